When setTokenFlags cannot put the requested flags into a private token copy, it returns as if it had worked. This happens when a token's object file does not open, when it has no flags attribute, when the write fails, or when the copy holds no token. copyInto likewise returns the path of a configuration file that it could not write. A test then runs against a token that is not the one it asked for, and its result misleads. These cases should raise an error that names the path at fault. Successful calls should behave as they do today.

The tests that use these helpers depend on their side effects. TokenFactsTest calls setTokenFlags with 0x40000 on a copy, and TokenTest does the same with the flags of each refusal that has any. Both need the token to report those flags afterwards. setTokenFlags returns void, so a caller has no way to learn that nothing was changed.

The silence comes from three spots in setFlagsInFile. The fstream is opened without a check, so a file that does not open simply yields an empty string in bytes. The search for kFlagsAttribute then gives npos, and the function returns. A file that opens but has no such attribute takes the same path. The caller therefore sees one outcome for two different faults, and that outcome looks exactly like success.

Take a copy whose configuration is /tmp/t/softhsm2.conf and whose only token sits in /tmp/t/tokens/abc. Suppose its token.object lacks the attribute, and the call passes 0x40000. Under the present lines, find returns npos, the file stays as it was, and the call returns normally. Under the new lines, the call throws a runtime_error with the text "/tmp/t/tokens/abc/token.object has no token flags attribute". If token.object is absent instead, the text ends in "cannot be opened for reading and writing", so the two faults can be told apart.

The write at the end has the same weakness. file.write puts the bytes into a stream buffer, and whatever is still buffered reaches the file when the fstream is destroyed, where an error is lost. Checking the stream straight after write would not be enough for a small file, because the data may not have left the buffer yet. I therefore flush first and then test the stream, which catches a full disk at the point where the path is still known.

setTokenFlags adds one more silent case. If the tokens directory exists but is empty, the loop body does not run and the call succeeds with no token touched. A missing tokens directory is different, because the throwing constructor of directory_iterator already reports it. I want the empty directory to be an error too, since a request to flag the tokens of a copy makes no sense when there are none.

A stray plain file in that directory needs some thought once failures are reported. Today an entry such as tokens/notes.txt leads to an attempt to open tokens/notes.txt/token.object, which fails without any effect. If every failed open now throws, that harmless entry would break a call that works today. So I collect only the directories as tokens, in a small helper, tokenObjects, and leave plain files alone. With notes.txt beside abc, the call still flags abc; with notes.txt alone, it throws that the tokens directory holds no token. A directory without a token.object does count as a fault.

copyInto belongs to the same change, because it prepares the copy that setTokenFlags then works on. It writes softhsm2.conf through a temporary ofstream whose state nobody looks at. If /tmp/t/softhsm2.conf cannot be created or written, the function still returns "/tmp/t/softhsm2.conf", and the test most likely fails later with a complaint about a token that is not found. The std::filesystem::copy call before it throws on its own errors, so the configuration file is the only step of copyInto that fails quietly. With a named stream I can close it explicitly and check it before the path is returned. The existing comment explains completeness through the temporary's lifetime, so it has to be reworded.

I considered returning a bool or a count from setTokenFlags. That would change its declaration in TestToken.h, and every caller would have to remember to check the result, which is the same trap in a new form. An exception needs no change in the callers, and it matches how TestToken::make already reports a failed script. GoogleTest normally turns an uncaught exception into a failure of the test concerned, and that is the behaviour I want here. A warning on standard error would be easy to miss among passing tests.

The messages all have the same shape, a path followed by the problem, so I put the throw into one helper, failOn. Marking it noreturn tells the compiler and the reader that nothing after the call runs. It takes a filesystem path, and the string conf in copyInto converts to that implicitly. The vector that tokenObjects returns needs the vector header, and I include string directly as well, since the file uses it throughout.

One assumption deserves a check before this goes in: every token directory that the script makes must hold a token.object with the flags attribute. A second token without it would pass unnoticed today and would now raise an error. I think this is unlikely, because SoftHSM2 probably writes the attribute when it initialises any token. If a token did lack it, the new error would be correct, since TestToken.h promises the flags for every token in the copy.

A test should pin down the failures with hand-made folders, which need no installed token programs. An empty tokens directory, a token directory without token.object, and a token.object with unrelated bytes should each make setTokenFlags throw, and the message should contain the path. A plain file beside a valid token should cause no error. The existing tests that flag a real copy cover the successful path.

@@ -2,7 +2,8 @@
  * Provides a software token made by a script, and private copies of it for tests to change. The
  * shared token is built at most once per process, from the test PKI; copyInto then gives a test
  * its own object files and configuration, and setTokenFlags edits the files of such a copy in
- * place.
+ * place. Both throw when they cannot do their work, so that no test goes on with a token that is
+ * not the one it asked for.
  */
 #include "TestToken.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "Process.h"
@@ -25,11 +28,31 @@
 // bytes, big-endian.
 const std::string kFlagsAttribute("\0\0\0\0\x80\0\x53\x4b\0\0\0\0\0\0\0\x02", 16);
 
+// Ends the preparation of a copy with an error that starts with the path at fault.
+[[noreturn]] void failOn(const std::filesystem::path& path, const std::string& problem) {
+    throw std::runtime_error(path.string() + " " + problem);
+}
+
+// The object file of each token in a copy's token directory. Throws when there is no token, as
+// the caller's flags would then go nowhere.
+std::vector<std::filesystem::path> tokenObjects(const std::filesystem::path& tokens) {
+    std::vector<std::filesystem::path> objects;
+    for (const auto& entry : std::filesystem::directory_iterator(tokens)) {
+        // Each token has a directory of its own, so a plain file here is not a token.
+        if (entry.is_directory()) objects.push_back(entry.path() / "token.object");
+    }
+    if (objects.empty()) failOn(tokens, "holds no token");
+    return objects;
+}
+
+// Adds the flags to those stored in one token's object file. Throws when the file cannot be
+// changed or has no flags to change.
 void setFlagsInFile(const std::filesystem::path& path, unsigned long flags) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) failOn(path, "cannot be opened for reading and writing");
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t at = bytes.find(kFlagsAttribute);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) failOn(path, "has no token flags attribute");
     std::size_t offset = at + kFlagsAttribute.size();
     unsigned long value = 0;
     // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bytes.
@@ -42,6 +65,9 @@
     // from the start replaces the whole file.
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because an error in the destructor's own flush would be lost.
+    file.flush();
+    if (!file) failOn(path, "cannot be written");
 }
 
 }  // namespace
@@ -82,19 +108,20 @@
     std::filesystem::copy(file("tokens"), folder + "/tokens",
                           std::filesystem::copy_options::recursive);
     const std::string conf = folder + "/softhsm2.conf";
-    // The temporary stream closes at the end of this statement, so the configuration is complete
-    // when its path is returned.
-    std::ofstream(conf) << "directories.tokendir = " << folder
-                        << "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n";
+    std::ofstream out(conf);
+    out << "directories.tokendir = " << folder
+        << "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // Closed before the check, so that the configuration is complete when its path is returned
+    // and a failure to open or write it is noticed here.
+    out.close();
+    if (!out) failOn(conf, "cannot be written");
     return conf;
 }
 
 void setTokenFlags(const std::string& softhsmConf, unsigned long flags) {
     // Relies on the layout that copyInto makes, with "tokens" beside the configuration file.
     const auto tokens = std::filesystem::path(softhsmConf).parent_path() / "tokens";
-    for (const auto& token : std::filesystem::directory_iterator(tokens)) {
-        setFlagsInFile(token.path() / "token.object", flags);
-    }
+    for (const auto& object : tokenObjects(tokens)) setFlagsInFile(object, flags);
 }
 
 }  // namespace qvtest
